The refusals for a blocked note name send the user to the wrong people. In a sticky folder that belongs to root, as shared folders often do, root is named twice. One person who owns both the note and the folder is also listed twice. A user who could remove the obstacle himself is told to ask someone else, and the owner of a note whose mode shuts him out is referred to himself without advice. Name each person once, and tell the user what he can do himself, but only where that is true and safe. Error codes must stay the same.

These messages exist to tell the user who can clear the way, so I start with `removers`, which produces that part. In a folder with the sticky bit it always returns the same three-part list: the owner of the name, the owner of the folder, and the Systemverwalter (root). It never compares the two uids with each other or with 0. In a folder without the bit, or one that cannot be statted, it returns only the phrase about someone with Schreibrecht in the folder.

Take a symbolic link at the note's name in `/srv/daten`, a sticky folder owned by root, where the link belongs to the account `lager` and `lager` is also the user being refused. The present text asks him to have it removed `von ihrem Eigentümer "lager", vom Eigentümer "root" des Ordners "/srv/daten" oder vom Systemverwalter (root)`. Root appears twice under two descriptions, and the reader appears as a third party. He has to work out for himself that he is the one who can act.

With the new lines the same case reads `von ihrem Eigentümer "lager" oder vom Systemverwalter (root) entfernen (das dürfen Sie auch selbst)`, followed by the request to try again. If both the link and the folder belong to root, the list shrinks to `vom Systemverwalter (root)`. If `lager` owns both, he is named once, with the remark that the folder is his too. With two different owners, neither of them root, the list keeps its present wording, because there it repeats nobody.

Whether the user may remove the name himself takes two questions, and `posix_calls.h` already answers both. `sys::mayReplaceName` covers the sticky bit and says explicitly that it does not ask about the right to write the folder. `sys::mayWritePath` covers that right, access lists included. Comparing `sys::processUser()` with the two owners would be shorter, but it would miss the ordinary folder without a sticky bit, and it would promise too much to an owner who may not write the folder.

There is one trap in `mayWritePath`: it does not follow a link at the end of the path. If the data folder is reached through a symbolic link, the answer would concern the link and not the folder. I therefore ask about `folderPart(os) + "/."`, so that the last component is the folder itself. This also works for the two special results of `folderPart`, `.` and `/`. If either call fails, the hint is left out, so doubt never turns into a promise.

The hint goes in as a parenthesis after `entfernen` and does not replace the sentence. Switching to `Bitte entfernen Sie sie` would read a little more smoothly, but each message would then need two complete wordings, and the user would no longer learn who else can help. A small helper that returns either the parenthesis or an empty string fits into the existing concatenations, and the rest of each sentence stays as it is.

A folder standing at the note's name gets no hint. Being allowed to remove a name in the parent folder says nothing about the content of that folder, which may belong to others and keep it from being deleted. The message for it still names who can remove it, as it does today. Links, pipes, devices and files with a second name have no such content, so the two questions are enough for them.

The empty note needs the opposite care. That branch is reached only with `removalRefused` set, and its text says that the note can be neither opened nor removed. An attribute on the file, for example an immutable flag, can refuse the unlink even though the folder's rights allow it, so a hint there could contradict the same sentence. The branch keeps using `by` without a hint, and a comment says why. It still benefits from the shorter list.

In `widenedFileAtNote` the two branches differ as well. For a maker, the file is only in the way, so the hint belongs there. For a finder, the data file may be partly changed and has to be restored from a backup before the note goes. A user encouraged to delete the note himself might do that first, and then the sign that the data file is suspect would be gone. That text therefore gets no hint, only the shorter list through `by`.

The note with content that cannot be opened has the same weakness in a different sentence. It says that the Eigentümer or the Systemverwalter (root) can complete the operation, which names root twice when root owns the note. If the reader is the owner, it sends him to himself right after he has been refused. A note of mode 0 owned by `lager` gives him `etwa ihr Eigentümer "lager" oder der Systemverwalter (root)` today. With `completers` the text adds that he is this owner and should give himself the read and write right. That is said only when the owner bits in `st_mode` lack read or write, since otherwise the refusal has another cause and changing the mode would not help.

The codes do not move: `failure.code`, `err::kFileExists` and `err::kInputPastEnd` are passed on as before, and the signatures stay as they are. The callers in `posix_file.cpp` and `in_place_notes_found.cpp` just return these statuses, so only the German description differs. Any test that compares a whole description has to be checked against the new wording; one that looks for the phrase about Schreibrecht or for an owner's name probably still finds it in most cases.

Tests should pin down the owner combinations in a sticky folder: both root, only one of them root, the same ordinary user, and two different ones. They should also check that the hint appears for a link in a folder the user may write, and is absent for a folder at the note's name, for an empty note whose removal failed, for a finder's widened note and for a user without write access to the folder. A data folder reached through a symbolic link deserves its own case, as does a note of mode 0 that belongs to the reader.

@@ -6,7 +6,10 @@
 // the superuser. A note with content that its user may not open is
 // completed by whoever may read and write it when he next changes the data
 // file; until then every change of that file is refused, for nothing in
-// the note may be lost.
+// the note may be lost. Each who can help is named once, also where one
+// user owns both the name and its folder or the superuser is an owner; and
+// the user refused is told where he can do it himself, but only where that
+// is so and does no harm.
 
 #include "platform/fs/posix_file.h"
 
@@ -21,19 +24,56 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Who may remove the name `named` (lstat) in its folder `folder`, as the
-// end of "Bitte lassen Sie sie ... entfernen".
+// middle of "Bitte lassen Sie sie ... entfernen", nobody named twice.
 std::string removers(const struct stat& named, const std::string& folderOs, const std::string& folder) {
     struct stat st {};
-    if (sys::statPath(folderOs, st, sys::Subject::folder).ok() && (st.st_mode & S_ISVTX) != 0)
-        return "von ihrem Eigentümer " + quoted(sys::userName(named.st_uid)) + ", vom Eigentümer " +
-               quoted(sys::userName(st.st_uid)) + " des Ordners " + quoted(folder) +
-               " oder vom Systemverwalter (root)";
-    return "von jemandem mit Schreibrecht im Ordner " + quoted(folder);
+    if (!sys::statPath(folderOs, st, sys::Subject::folder).ok() || (st.st_mode & S_ISVTX) == 0)
+        return "von jemandem mit Schreibrecht im Ordner " + quoted(folder);
+    const std::string root = "vom Systemverwalter (root)";
+    const std::string owner = "von ihrem Eigentümer " + quoted(sys::userName(named.st_uid));
+    const std::string folderOwner =
+        "vom Eigentümer " + quoted(sys::userName(st.st_uid)) + " des Ordners " + quoted(folder);
+    if (named.st_uid == 0 && st.st_uid == 0) return root;
+    if (named.st_uid == 0) return folderOwner + " oder " + root;
+    if (st.st_uid == 0) return owner + " oder " + root;
+    if (st.st_uid == named.st_uid)
+        return owner + ", dem auch der Ordner " + quoted(folder) + " gehört, oder " + root;
+    return owner + ", " + folderOwner + " oder " + root;
 }
 
 std::string folderPart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the user the process acts as can himself take away what stands
+// at `os` (`named` its stat): he may write its folder, and the folder's
+// sticky bit does not keep him from it. Never said of a folder standing
+// there, whose content may be others'; false too where the system does not
+// tell. The "/." asks about the folder itself where a link leads to it.
+bool userMayRemove(const struct stat& named, const std::string& os) {
+    if (S_ISDIR(named.st_mode)) return false;
+    bool writes = false, replaces = false;
+    return sys::mayWritePath(folderPart(os) + "/.", writes).ok() && writes &&
+           sys::mayReplaceName(os, replaces).ok() && replaces;
+}
+
+// What follows "entfernen" where the user can do it himself, else nothing.
+std::string userToo(const struct stat& named, const std::string& os) {
+    return userMayRemove(named, os) ? " (das dürfen Sie auch selbst)" : "";
+}
+
+// Who can complete the change of the note `named`, which its user may not
+// open, as the middle of "etwa ..., indem er". An owner shut out by the
+// note's own mode can let himself in, and is told so.
+std::string completers(const struct stat& named) {
+    const std::string root = "der Systemverwalter (root)";
+    if (named.st_uid == 0) return root;
+    const mode_t both = S_IRUSR | S_IWUSR;
+    const bool shutOut = named.st_uid == sys::processUser() && (named.st_mode & both) != both;
+    return "ihr Eigentümer " + quoted(sys::userName(named.st_uid)) +
+           (shutOut ? " (das sind Sie selbst; geben Sie sich dafür das Lese- und Schreibrecht an ihr)" : "") +
+           " oder " + root;
 }
 
 }  // namespace
@@ -53,11 +93,13 @@
                                                    " steht " + instead +
                                                    "; sie wird nicht verwendet, und solange sie dort steht, kann " +
                                                    quoted(data) + " nicht geändert werden. Bitte lassen Sie sie " +
-                                                   by + " entfernen" + again);
+                                                   by + " entfernen" + userToo(named, os) + again);
     if (named.st_size == 0) {
         // An empty note counts for nothing: only its maker, who must take
         // it away to make his own, is refused by it.
         if (!removalRefused) return failure;
+        // His removal has just failed, whatever the folder's rights say:
+        // no word here that he may do it himself.
         return Status::Described(failure.code, "Die Notiz " + quoted(name) +
                                                    " ist leer, ein unterbrochener Vorgang hat sie zurückgelassen; "
                                                    "sie kann weder geöffnet noch entfernt werden. Bitte lassen Sie "
@@ -68,8 +110,8 @@
         failure.code,
         "Die Notiz " + quoted(name) + " eines unterbrochenen Vorgangs an " + quoted(data) +
             " kann von Ihnen nicht geöffnet werden; bis der Vorgang abgeschlossen ist, kann " + quoted(data) +
-            " nicht geändert werden. Abschließen kann ihn, wer die Notiz lesen und schreiben darf, etwa ihr "
-            "Eigentümer " + quoted(sys::userName(named.st_uid)) + " oder der Systemverwalter (root), indem er " +
+            " nicht geändert werden. Abschließen kann ihn, wer die Notiz lesen und schreiben darf, etwa " +
+            completers(named) + ", indem er " +
             quoted(data) + " ändert; versuchen Sie es danach noch einmal.");
 }
 
@@ -80,8 +122,8 @@
                                  quoted(sys::userName(named.st_uid)) + ", der " + quoted(data) +
                                  " nicht ändern darf; sie ist keine Notiz und bleibt, wie sie ist. Solange sie dort "
                                  "steht, kann " + quoted(data) + " so nicht geändert werden. Bitte lassen Sie sie " +
-                                 removers(named, folderPart(os), folderPart(name)) +
-                                 " entfernen und versuchen Sie es dann noch einmal.");
+                                 removers(named, folderPart(os), folderPart(name)) + " entfernen" +
+                                 userToo(named, os) + " und versuchen Sie es dann noch einmal.");
 }
 
 Status widenedFileAtNote(const struct stat& named, const std::string& os, const std::string& name,
@@ -93,9 +135,12 @@
                                      " steht eine Datei, die auch Benutzer schreiben dürfen, die " + quoted(data) +
                                      " nicht ändern dürfen; sie wird nicht verwendet, und solange sie dort steht, "
                                      "kann " + quoted(data) + " so nicht geändert werden. Bitte lassen Sie sie " + by +
-                                     " entfernen und versuchen Sie es dann noch einmal.");
+                                     " entfernen" + userToo(named, os) +
+                                     " und versuchen Sie es dann noch einmal.");
     // It may be a change's note that others wrote into since: never
-    // applied, and the file it stands for not served as if whole.
+    // applied, and the file it stands for not served as if whole. The user
+    // is not told that he may remove it himself: gone before the file is
+    // restored, it would no longer tell that the file may be half changed.
     return Status::Described(err::kInputPastEnd,
                              "Die Notiz " + quoted(name) + " eines unterbrochenen Vorgangs an " + quoted(data) +
                                  " dürfen auch Benutzer schreiben, die " + quoted(data) +
